Several of the scripted-host session tests keep their own flag or mutex just to learn that the host's script has finished. One of them also hangs instead of failing if its first check fails, because the script is still blocked. I want one common way for these tests to know that the script is over, and that test should fail cleanly.

With that in place, please cover two promises of the session that are untested here. A full send queue refuses a text but loses none it accepted, and releasing the session handle ends it silently.

The scripted host runs its script on its own thread, and the test has to learn when that script has read everything it wants to read. ScriptedServer knows this moment exactly, because it is the point where the script returns and the thread goes on to wait for the destructor. It does not tell anyone, so each test that needs the moment builds its own signal.

There are four such signals now. The first test guards a vector with seen_mutex and polls until it holds three frames. The Pong test has read_all, the Close test has got_close and the cancel test has ended. All four mean that the script has come to its last line, and in each one a reader has to check again that the flag is set after the data it is meant to publish.

A hand-made flag at the end of a script also misses an early return. In the Pong test the script returns as soon as a send fails, which skips the assignment to read_all. The test then polls a flag that can no longer change and only gives up after the 30 seconds it allows. If the end is recorded outside the script, an early return counts as an end too, and the check on last_pong fails at once, since last_pong then still holds its initial value of -1.

The same test has a worse problem. Its script blocks in read_now.wait(false) until the test sets read_now, but the ASSERT_EQ on the event log comes before that assignment. If the event does not arrive, the ASSERT returns from the test while the script is still blocked. The server's destructor joins the script thread, so the run hangs where it should report a failure.

I therefore let ScriptedServer set script_ended_ once the script has returned, and offer it through script_ended(). The thread already takes mutex_ at that point to wait for done_, so the assignment fits under the same lock. A test that reads true through the accessor has synchronised with the script's thread through that mutex, and may read ordinary variables the script wrote.

The accessor only reports the state, and the tests poll it with eventually, as they do with their own flags. A blocking wait on the condition variable would also work, but it would wake the test the instant the script returns. The cancel test checks that the session no longer runs right after this wait, and I do not know how soon running() turns false after the host has read the end of the connection. Polling keeps the timing these tests have now.

With this in place, the first test needs neither the mutex nor the keep lambda. The script appends three frames to a plain vector, and the test reads it after the script has ended. I keep an explicit check that the size is 3 before indexing. The ponged flag stays, because it marks a point in the middle of the script: the text must be queued only after the host has read the Pong.

For the hang, I store the number of events in a local variable, take the memory measurement, release the host and only then assert. The measurement still happens before the host starts to read, so the limit of 8 MiB means the same as before. If no event comes, the number is 0, the ASSERT fails, and the script is already free to run to its end.

The header promises that try_send returns false when 64 texts are waiting or the session has ended. A refusal is only useful to a caller if the texts accepted earlier are safe, and that is what I want to pin down. The new test numbers its texts, fills the queue while the host reads nothing, then lets the host read and compares everything it heard with what was accepted.

One refusal alone says little, since the writer may simply be a moment behind the test. So I retry a refused text for up to one second and count it as refused only if it is still turned away. A write_timeout of 60 seconds keeps the session alive during that pause, and the test records running() before it releases the host, so that a session that has ended cannot pass for a full queue. The loop stops at 20000 texts of about 2000 bytes, roughly 40 MB, which should be far more than the sockets hold.

I keep these texts short on purpose. FrameStream reports a fragmented message as BadFrame, and I would have to check whether the session splits long texts into several frames. About 2000 bytes should probably go out as one frame.

Take a run in which 3000 texts are accepted before the lasting refusal. After the release the test queues one more text, whose data is "last". This shows that the queue takes texts again, and it gives the script a definite end instead of a guess based on silence. The host must then have heard exactly 3001 texts, numbers 0 to 2999 in order and then the last one. A lost or repeated text changes the count, and a swapped pair fails the comparison. The lower bound of 64 accepted texts follows from the documented limit. The exact number depends on the sockets, so I do not fix it.

The second promise is that destroying LanRoomSession cancels the session without a closed event and without a Close frame. The cancel test has the loop that can show this, so I move that loop into a small function which both tests call. Its results stay as they are: a silent end gives "eof", a Close frame sent first gives "frame;eof", and three seconds without anything give "timeout".

In the release test the host must read "eof" and the log must stay empty after session.reset(). It cannot ask running(), because the handle is gone by then. The cancel test keeps its checks. Variables that a script captures stay declared before the ScriptedSession, because the server's join happens when that object is destroyed and the script may write to them until then.

@@ -182,6 +182,8 @@
       script(fd.get(), stream);
       // Keep the connection until the test is done with it.
       std::unique_lock lock(mutex_);
+      // Set under the lock, so a test that has seen it may read whatever the script wrote.
+      script_ended_ = true;
       // Returning would destroy fd and hang up, and the "silence" case would then see a closed
       // connection in place of a timeout. The predicate covers a destructor that set done_ before
       // this wait began.
@@ -211,12 +213,19 @@
     std::lock_guard lock(mutex_);
     return auth_masked_;
   }
+  // True once the script has returned, early or at its last line. From then on the test may read
+  // the plain variables that the script wrote; poll it with eventually().
+  bool script_ended() {
+    std::lock_guard lock(mutex_);
+    return script_ended_;
+  }
 
  private:
   RawListener listener_;
   std::string request_;
   std::string auth_;
   bool auth_masked_ = false;
+  bool script_ended_ = false;
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
@@ -327,19 +336,14 @@
 };
 
 TEST(RoomClientSession, PingsAtOnceAnswersPingsAndWritesQueuedTextsUnchanged) {
-  std::mutex seen_mutex;
-  std::vector<testing::Received> seen;
+  std::vector<testing::Received> seen;  // the script's own until it has ended
   std::atomic<bool> ponged{false};
   ScriptedSession s([&](int fd, FrameStream& stream) {
-    auto keep = [&](testing::Received got) {
-      std::lock_guard lock(seen_mutex);
-      seen.push_back(std::move(got));
-    };
-    keep(stream.next(3s));  // the first ping, at once
+    seen.push_back(stream.next(3s));  // the first ping, at once
     testing::send_all(fd, testing::encode_frame(0x89, "abc", false));
-    keep(stream.next(3s));  // the pong
+    seen.push_back(stream.next(3s));  // the pong
     ponged = true;
-    keep(stream.next(3s));  // the queued text
+    seen.push_back(stream.next(3s));  // the queued text
   });
   // The odd spacing shows that the session writes the text as given. Parsing and dumping it again
   // would remove the spaces and sort the keys.
@@ -348,11 +352,8 @@
   // frames in seen.
   ASSERT_TRUE(eventually([&] { return ponged.load(); }));
   ASSERT_TRUE(s.session->try_send(text));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(seen_mutex);
-    return seen.size() == 3;
-  }));
-  std::lock_guard lock(seen_mutex);
+  ASSERT_TRUE(eventually([&] { return s.server.script_ended(); }));
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].kind, Got::Ping);
   EXPECT_TRUE(seen[0].payload.empty());
   EXPECT_TRUE(seen[0].masked);
@@ -371,7 +372,6 @@
   std::atomic<bool> read_now{false};
   std::atomic<int> last_pong{-1};
   std::atomic<int> pongs{0};
-  std::atomic<bool> read_all{false};
   const std::int64_t before = testing::resident_bytes();
   LanRoomClientConfig config = quick();
   config.write_timeout = 60s;  // the host is slow here, not gone
@@ -395,23 +395,79 @@
           last_pong = std::stoi(got.payload);
           ++pongs;
         }
-        read_all = true;
       },
       config);
   // The event comes after every Ping was handled.
-  ASSERT_EQ(s.log.wait_for(1, 30s).size(), 1u);
+  const std::size_t told = s.log.wait_for(1, 30s).size();
   // Measured before the host starts to read, while any Pongs the session owes are still held in
   // memory. The limit below is 8 << 20 bytes, or 8 MiB.
   const std::int64_t grown = testing::resident_bytes() - before;
   read_now = true;
   read_now.notify_all();
+  // The host is released before the first ASSERT: a failing one returns from the test, and the
+  // server's destructor would then wait forever for a script still blocked on read_now.
+  ASSERT_EQ(told, 1u);
   // Owing every Pong the sockets do not hold would take about 40 MB here.
   EXPECT_LT(grown, 8 << 20) << "resident memory grew by " << grown << " bytes";
-  ASSERT_TRUE(eventually([&] { return read_all.load(); }, 30s));
+  ASSERT_TRUE(eventually([&] { return s.server.script_ended(); }, 30s));
   // The last Pong must answer Ping 319999, the latest one. Fewer Pongs than Pings shows that older
   // ones were replaced and not queued.
   EXPECT_EQ(last_pong.load(), kBatches * kPerBatch - 1);
   EXPECT_LT(pongs.load(), kBatches * kPerBatch);
+  EXPECT_TRUE(s.session->running());
+}
+
+// A host that is slow to read: with 64 texts waiting the session refuses the next
+// one. The refusal must cost none of the accepted texts, and once the host reads,
+// the queue takes texts again.
+TEST(RoomClientSession, AFullQueueRefusesATextAndKeepsTheAcceptedOnes) {
+  // Short texts, because FrameStream reports a fragmented message as a bad frame.
+  const auto numbered = [](std::size_t n) {
+    std::string data = std::to_string(n);
+    data.resize(2000, 'x');
+    return R"({"kind":"publish","topic":"t","data":")" + data + "\"}";
+  };
+  const std::string last = R"({"kind":"publish","topic":"t","data":"last"})";
+  std::atomic<bool> read_now{false};
+  std::vector<std::string> heard;  // the script's own until it has ended
+  LanRoomClientConfig config = quick();
+  config.write_timeout = 60s;  // the host is slow here, not gone
+  ScriptedSession s(
+      [&](int, FrameStream& stream) {
+        read_now.wait(false);
+        for (;;) {
+          auto got = stream.next(3s);
+          if (got.kind == Got::Ping) continue;  // the session's own
+          if (got.kind != Got::Text) break;
+          heard.push_back(std::move(got.payload));
+          if (heard.back() == last) break;
+        }
+      },
+      config);
+  // A first refusal may only mean that the writer is a moment behind. A text still refused after
+  // 1 s means that the sockets are full as well. The bound of about 40 MB is far more than they
+  // hold.
+  std::size_t accepted = 0;
+  bool refused = false;
+  while (!refused && accepted < 20000) {
+    const std::string text = numbered(accepted);
+    refused = !s.session->try_send(text) && !eventually([&] { return s.session->try_send(text); }, 1s);
+    if (!refused) ++accepted;
+  }
+  const bool running = s.session->running();
+  // Released before the first ASSERT, so that a failing one cannot leave the script blocked.
+  read_now = true;
+  read_now.notify_all();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(running);  // refused because the queue was full, not because the session had ended
+  EXPECT_GE(accepted, 64u);
+  ASSERT_TRUE(eventually([&] { return s.session->try_send(last); }));
+  ASSERT_TRUE(eventually([&] { return s.server.script_ended(); }, 30s));
+  ASSERT_EQ(heard.size(), accepted + 1);
+  for (std::size_t i = 0; i < accepted; ++i) {
+    ASSERT_TRUE(heard[i] == numbered(i)) << "text " << i << " of " << accepted << " differs";
+  }
+  EXPECT_EQ(heard.back(), last);
   EXPECT_TRUE(s.session->running());
 }
 
@@ -439,7 +495,6 @@
 
 TEST(RoomClientSession, EmitsOnlyMessageObjectsThenClosedOnceAndSendsAnEmptyClose) {
   testing::Received close;
-  std::atomic<bool> got_close{false};
   ScriptedSession s([&](int fd, FrameStream& stream) {
     stream.next(3s);  // ping
     // None of the next four texts may end the session or give an event: a second ready, text that
@@ -450,10 +505,9 @@
     send_server_text(fd, R"(["message"])");
     send_server_text(fd, R"({"topic":"t","kind":"message","extra":[1,2.5,null]})");
     testing::send_all(fd, testing::encode_frame(0x88, "", false));
-    // Plain memory written by the script's thread. The atomic store that follows publishes it, and
-    // the test reads it only after seeing got_close true.
+    // Plain memory written by the script's thread. The test reads it only after the server has
+    // told that the script ended.
     close = stream.next(3s);
-    got_close = true;
   });
   const auto events = s.log.wait_for(2);
   ASSERT_EQ(events.size(), 2u);
@@ -461,7 +515,7 @@
   // "extra" now comes before "kind" and "topic".
   EXPECT_EQ(events[0], R"(lan-signaling-s1 {"extra":[1,2.5,null],"kind":"message","topic":"t"})");
   EXPECT_EQ(events[1], R"(lan-signaling-s1 {"kind":"closed"})");
-  ASSERT_TRUE(eventually([&] { return got_close.load(); }));
+  ASSERT_TRUE(eventually([&] { return s.server.script_ended(); }));
   EXPECT_EQ(close.kind, Got::Close);
   EXPECT_TRUE(close.payload.empty());
   EXPECT_TRUE(close.masked);
@@ -502,26 +556,41 @@
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records each frame until the connection ends, so that the exact result "eof" proves no Close
+// frame was sent first. One stray frame would give "frame;eof", and 3 s of silence end the reading
+// with "timeout".
+std::string read_to_end(FrameStream& stream) {
+  std::string ending;
+  for (;;) {
+    const auto got = stream.next(3s);
+    if (got.kind == Got::Eof) return ending + "eof";
+    if (got.kind == Got::Timeout) return ending + "timeout";
+    ending += "frame;";
+  }
+}
+
+// Dropping the only handle cancels the session: the host sees the connection end and nothing else,
+// and the log stays empty.
+TEST(RoomClientSession, ReleasingTheHandleEndsWithoutClosedEventOrCloseFrame) {
+  std::string ending;
+  ScriptedSession s([&](int, FrameStream& stream) {
+    stream.next(3s);  // ping
+    ending = read_to_end(stream);
+  });
+  s.session.reset();
+  ASSERT_TRUE(eventually([&] { return s.server.script_ended(); }));
+  EXPECT_EQ(ending, "eof");
+  EXPECT_TRUE(s.log.events().empty());
+}
+
 TEST(RoomClientSession, CancelEndsWithoutClosedEventOrCloseFrame) {
   std::string ending;
-  std::atomic<bool> ended{false};
-  ScriptedSession s([&](int fd, FrameStream& stream) {
+  ScriptedSession s([&](int, FrameStream& stream) {
     stream.next(3s);  // ping
-    (void)fd;
-    // Records each frame until the connection ends, so that the exact result "eof" proves no Close
-    // frame was sent first. One stray frame would give "frame;eof".
-    for (;;) {
-      const auto got = stream.next(3s);
-      if (got.kind == Got::Eof || got.kind == Got::Timeout) {
-        ending += got.kind == Got::Eof ? "eof" : "timeout";
-        break;
-      }
-      ending += "frame;";
-    }
-    ended = true;
+    ending = read_to_end(stream);
   });
   s.session->cancel();
-  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  ASSERT_TRUE(eventually([&] { return s.server.script_ended(); }));
   EXPECT_EQ(ending, "eof");
   EXPECT_FALSE(s.session->running());
   // A local cancel is silent, unlike the endings caused by the host, each of which logs a closed
